The clean-up window gives no help about what its buttons and lists do. The captions are single words: "yes" deletes at once, "no" does nothing, "start" deletes nothing, and a file must be clicked before "start" appears. Once the message box is closed, nothing on the window says which directory "delete" will clean. Each button and both lists should explain themselves in a tooltip and to a screen reader, and "yes", "start" and "delete" should name their directory. The two lists also need accessible names. Captions, layout, messages and what gets deleted must stay as they are.

The window is built from controls that have a caption, an object name and a rectangle, and nothing more. The button helper passes exactly those to placeControl, so no button gets a tooltip or an accessible description. In a window whose purpose is to delete files, that leaves the operator to guess from one-word captions, and two of those captions point the wrong way: "start" deletes nothing, and "no" is not connected to any action.

The step that matters most is "delete". In confirm, the directory is named in a modal message built by cleanUpPatternMessage, then m_confirmedDir is set and the button is shown. After the operator closes that message, the confirmed directory exists only in m_confirmedDir. The directory list probably still shows it, but nothing ties that list to the button about to be pressed.

I considered longer captions and a new status label. The window has a fixed size, every control sits at a pixel rectangle, and the captions were laid out for a small font, so longer text would mean a new layout. A label naming the directory would also have to hold paths of any length. Tooltips take no room and leave every caption and rectangle alone, so they suit this window best.

A tooltip alone does not serve someone who uses a screen reader, so each text also goes into the accessible description. When that property is empty, the toolkit falls back to the tooltip, which here contains markup. Setting both in one small function, describe, keeps the two in step and gives the reader plain words. The lists have no caption at all, so they also get the accessible names "directories" and "files".

The tooltip is marked up for a reason. Qt shows a plain-text tooltip without wrapping it, so a sentence containing a path would become one very long line. Marked-up text is wrapped. The price is that a directory name must be escaped, because names may legally contain an ampersand or an angle bracket. It also needs white-space:pre-wrap, since ordinary markup would collapse two consecutive blanks in a name into one and show a directory that does not exist.

Take a confirmed directory /home/op/a&b as an example. Today, after confirm, m_delete->toolTip() and m_delete->accessibleDescription() are both empty. With the new code the accessible description is: Deletes the .bmp and .pre files directly in "/home/op/a&b", not those in its subdirectories. The tooltip holds the same sentence inside a paragraph, with the ampersand and the quotation marks escaped, so it reads identically on screen.

The texts must promise only what the clean-up does. It deletes ordinary .bmp and .pre files directly in a directory and leaves subdirectories alone, so the descriptions of "yes" and "delete" mention both extensions and say "directly in". For "yes" the words "at once and without asking" are the important ones, and the text names the home directory of the session, which does not change while the window exists. One description in the constructor is therefore enough for that button.

The description of "start" has to follow the directory list, because confirm acts on m_dirList->path(). I set it in the constructor after the list has been pointed at the start directory, and again in the handler of DirectoryList::changed. In that handler it belongs before the file list is reloaded: if the directory cannot be listed, a modal message appears and the description should already be right. When a directory cannot be opened at all, the list stays where it was, and so does the text.

There is one empty case. If the start directory cannot be shown, the directory list has no path yet, and a quoted empty string would look broken. describeStart then says "the directory" instead. For instance, an empty path gives: Checks whether the directory can be cleaned and says which files would go. Once a directory is opened, the quoted path takes the place of those words.

For "delete" I let the description depend on m_confirmedDir itself rather than on the directory list. It names a directory exactly while one is confirmed, and otherwise refers to the directory "start" names. confirm describes the button after storing the directory and before showing it, so the button never appears with an outdated text. Passing the optional directly means that the words and the value cleanChosen uses come from the same place.

The opposite direction needs care too. withdrawConfirmation hides the button, and a hidden button shows no tooltip, so a stale path there would do little harm on screen. I still reset the description, because the simple rule that text and confirmation agree is easier to rely on than an argument about visibility. leave clears m_confirmedDir on its own today, so it would miss the reset. It can call withdrawConfirmation instead, and hiding m_delete a second time in the loop below has no effect.

The file list needs a hint more than most controls, because clicking a file is what makes "start" appear and nothing on the window says so. Its description also says that it does not matter which file is clicked, since an operator could reasonably think that only the clicked file goes. A list view asks its items for a tooltip first, and the list's own text probably appears only where an item has none. That is worth trying by hand with the pointer over a name and over the empty area.

Nothing changes for the code that creates the window or drives it. The constructor keeps its signature, the captions and object names are the same, the same messages are shown in the same order, and the clean-up calls are untouched. The only new dependency is QDir from Qt's core library, used to show paths in native form, as cleanUpPatternMessage does for its own message.

A test should check that the four upper buttons and both lists have a tooltip and an accessible description after construction, and that the lists have names. It should open a directory and expect its path in the description of "start", then call confirm and expect it in that of "delete". Opening another directory, a refused confirm and leave should each take the path out of the "delete" description again. A directory name with an ampersand and two consecutive blanks pins down the escaping: the description holds the name as it is, and the tooltip holds &amp;.

@@ -16,6 +16,7 @@
 #include "core/session/Session.h"
 #include "ui/widgets/WindowPlace.h"
 
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 
@@ -30,6 +31,41 @@
     // The button is created without a parent; placeControl then reparents it to the window, which
     // owns it from then on.
     return placeControl(new QPushButton(caption), parent, name, geometry);
+}
+
+// Says what a control does, as its tooltip and as the description a screen reader speaks. The
+// tooltip is marked-up text because the toolkit wraps only that; a directory's name in it is
+// therefore escaped, and its runs of blanks are kept. The spoken description stays plain.
+void describe(QWidget *control, const QString &text)
+{
+    control->setToolTip(
+        QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()));
+    control->setAccessibleDescription(text);
+}
+
+// A directory as the descriptions name it: in native form, between quotation marks.
+QString quotedDir(const QString &dir)
+{
+    return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(dir));
+}
+
+// "start" acts on the directory the list shows; dir is empty while the list shows none.
+void describeStart(QPushButton *start, const QString &dir)
+{
+    const QString place = dir.isEmpty() ? QStringLiteral("the directory") : quotedDir(dir);
+    describe(start, QStringLiteral("Checks whether %1 can be cleaned and says which files would "
+                                   "go. Nothing is deleted yet: \"delete\" appears for that.")
+                        .arg(place));
+}
+
+// "delete" acts on the confirmed directory, so its description names that one and no other.
+void describeDelete(QPushButton *deleting, const std::optional<QString> &confirmedDir)
+{
+    const QString place = confirmedDir ? quotedDir(*confirmedDir)
+                                       : QStringLiteral("the directory \"start\" names");
+    describe(deleting, QStringLiteral("Deletes the .bmp and .pre files directly in %1, not those "
+                                      "in its subdirectories.")
+                           .arg(place));
 }
 
 } // namespace
@@ -68,6 +104,25 @@
     if (m_dirList->showPath(platform::browseStartDir()))
         (void)m_fileList->setDirectory(m_dirList->path()); // an unreadable home lists nothing
 
+    // The captions are single words, so every button and list explains itself. The lists have no
+    // caption and get a name for the screen reader as well.
+    describe(m_yes, QStringLiteral("Deletes the .bmp and .pre files directly in the program "
+                                   "folder, %1, at once and without asking.")
+                        .arg(quotedDir(m_session.homeDir())));
+    describe(m_no, QStringLiteral("Does nothing. The window stays open; \"exit\" leaves it."));
+    describe(m_other, QStringLiteral("Shows a directory list and a file list, to choose another "
+                                     "directory to clean. Nothing is deleted yet."));
+    describe(m_exit, QStringLiteral("Hides this window and shows the main window. Nothing is "
+                                    "deleted."));
+    m_dirList->setAccessibleName(QStringLiteral("directories"));
+    describe(m_dirList, QStringLiteral("The directory to clean. A double-click on a line, or "
+                                       "Return, opens that directory."));
+    m_fileList->setAccessibleName(QStringLiteral("files"));
+    describe(m_fileList, QStringLiteral("The files in the directory. A click on any of them shows "
+                                        "\"start\"; it does not matter which."));
+    describeStart(m_start, m_dirList->path());
+    describeDelete(m_delete, m_confirmedDir);
+
     connect(m_yes, &QPushButton::clicked, this, &CleanUpWindow::cleanHome);
     connect(m_other, &QPushButton::clicked, this, &CleanUpWindow::showOther);
     connect(m_start, &QPushButton::clicked, this, &CleanUpWindow::confirm);
@@ -77,6 +132,8 @@
     connect(m_dirList, &platform::DirectoryList::changed, this, [this](const QString &path) {
         // "delete" cleans only the directory "start" named.
         withdrawConfirmation();
+        // "start" names the directory it would check, also while the message below is open.
+        describeStart(m_start, path);
         // A directory that cannot be listed is reported, and the file list is left empty.
         if (platform::Status listed = m_fileList->setDirectory(path); !listed)
             m_session.dialogs().message(listed.error());
@@ -113,6 +170,8 @@
 {
     m_confirmedDir.reset();
     m_delete->hide();
+    // The description must not go on naming a directory that is no longer confirmed.
+    describeDelete(m_delete, m_confirmedDir);
 }
 
 void CleanUpWindow::confirm()
@@ -130,6 +189,8 @@
     // steps in order.
     m_session.dialogs().message(cleanUpPatternMessage(dir));
     m_confirmedDir = dir;
+    // The message is gone by now; the button itself goes on saying what it will clean.
+    describeDelete(m_delete, m_confirmedDir);
     m_delete->show();
     m_start->hide();
 }
@@ -148,8 +209,9 @@
 void CleanUpWindow::leave()
 {
     // Returns the window to its first-load state without destroying it: confirmation cleared,
-    // lower controls hidden, and the main window shown again.
-    m_confirmedDir.reset();
+    // lower controls hidden, and the main window shown again. The directory list keeps its place,
+    // and the description of "start" with it.
+    withdrawConfirmation();
     for (QWidget *control :
          std::initializer_list<QWidget *>{m_dirList, m_fileList, m_start, m_delete})
         control->hide();
